The helper that opens a dialog and reports the type it would show for the file cannot be trusted when something other than a file dialog comes up. If nothing opens, its look at the dialogs stays pending after the call has returned, and can then cancel the next dialog and write to a string that is gone. If another kind of dialog opens, nobody closes it and the test hangs.

The look should end with the call, and any other dialog should be cancelled and named. Test cases should cover both situations, and also show that a dialog using the toolkit's own provider is told apart.

`TypeShownBy` queues a zero-delay `QTimer::singleShot`, calls `open()` and returns `type`. The lambda captures everything by reference, so it writes to a local string of the helper. This works only if `open()` runs an event loop with a file dialog on screen at the moment the shot fires. The helper has a starting answer, "no dialog", for the case where nothing appears, but it does not handle that case safely.

The first fault is lifetime. If `open()` returns without processing events, the shot is still queued while `type` and the `open` reference are already gone. It fires in whichever event loop runs next, and if a file dialog is up by then, it assigns to a destroyed string. That is undefined behaviour in the test program, triggered by exactly the kind of regression the helper is meant to report.

Take an `open` that does nothing, followed by one that runs a file dialog with name-only types. Under the present lines the first call returns "no dialog" and leaves its shot behind. In the second call that stale shot comes first, writes to the dead string and rejects the dialog. The second shot then finds no file dialog, so if the program survives, the second call also says "no dialog" and a correct dialog gets the blame. With the new lines the first call still returns "no dialog", and the second returns the type the dialog really shows.

The second fault is the cast. `qobject_cast<QFileDialog*>` gives a null pointer for any other modal widget, and the lambda then does nothing. For a plain `QDialog` run with `exec()`, the only look is spent, nobody calls `reject()`, and the test blocks until something outside kills it. With the new lines the same dialog is cancelled and the answer is "not a file dialog: QDialog", so a failing expectation names what appeared instead.

I replace the single shot with a local `QTimer` that repeats at interval 0. It is declared after `type`, so it is destroyed before the string it writes to, and its destructor stops it. No look can therefore outlive the call, whichever way `open()` returns. Giving `singleShot` a context object would also cure the lifetime fault, but it would still look only once. The repeating timer also copes with a dialog that is not yet up on the first turn of the loop, and with a second dialog that follows the first inside the same `open()`.

The lambda now casts to `QDialog` first and returns if there is none, which covers both the time before a dialog opens and the time after it has closed. I call `reject()` rather than `close()` on whatever it finds, because a message box without an escape button can ignore a close request, whereas `reject()` ends it. A modal widget that is not a `QDialog` is still left alone; blocking normally comes from `QDialog::exec()`, so I accept that. If a second dialog follows the first, its answer replaces the earlier one, which is what I want: an unexpected message box after a good file dialog then makes the comparison fail.

For the dialogs the test already opens, the outcome should be the same as now. The timer still looks on the first turn of the dialog's loop, reads the type from the same `iconProvider()`, keeps "no provider" for a missing one, and cancels the dialog. While no dialog is open the timer does spin, but only during `open()`, which is short.

The helper's own behaviour needs pinning down, since otherwise the next change to it could bring these faults back unnoticed. One case calls it with an empty function and then with a file dialog passed through `ReadNoFileContents`, expecting "no dialog" and then the name-only type. A second case runs a plain `QDialog` and expects it to be named; a regression there would show up as a hang. These dialogs are built in the test itself, so they do not depend on any command of the trainer.

A third case runs a `QFileDialog` that keeps the toolkit's provider and expects the toolkit's type for the file. This shows that the helper really reads the dialog's provider and would expose a dialog that skipped `ReadNoFileContents`. I start both file dialogs in the temporary directory and set `DontUseNativeDialog`, because a native dialog may have no model and therefore no provider to ask. The only new include is `QDialog`.

@@ -4,6 +4,7 @@
 // says nothing shows which way a dialog tells.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -39,16 +40,25 @@
     QFileInfo Pdf() const { return QFileInfo(dir.filePath(QStringLiteral("notes"))); }
 
     // Opens a dialog by `open`, reads the type its model would show for the
-    // file, and cancels it.
+    // file, and cancels it. The look goes on while `open` runs and ends with
+    // it; a dialog that is no file dialog is cancelled as well, and named.
     std::string TypeShownBy(const std::function<void()>& open) {
         std::string type = "no dialog";
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                type = dialog->iconProvider() != nullptr ? dialog->iconProvider()->type(Pdf()).toStdString()
-                                                         : "no provider";
-                dialog->reject();
+        QTimer look;  // destroyed before `type`, which it writes
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;  // not open yet, or closed already
             }
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                type = files->iconProvider() != nullptr ? files->iconProvider()->type(Pdf()).toStdString()
+                                                        : "no provider";
+            } else {
+                type = std::string("not a file dialog: ") + dialog->metaObject()->className();
+            }
+            dialog->reject();
         });
+        look.start(0);
         open();
         return type;
     }
@@ -56,6 +66,22 @@
     testing::ErrorCapture capture;
     QTemporaryDir dir;
 };
+
+// A look left waiting by a call that opened nothing would take the next
+// dialog, and the next call would miss it.
+TEST_F(FileDialogs, LookEndsWithACallThatOpensNone) {
+    EXPECT_EQ(TypeShownBy([] {}), "no dialog");
+
+    QFileDialog dialog(form.get(), QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ReadNoFileContents(dialog);
+    EXPECT_EQ(TypeShownBy([&] { dialog.exec(); }), NameOnlyIconProvider().type(Pdf()).toStdString());
+}
+
+TEST_F(FileDialogs, LookCancelsAndNamesAnotherDialog) {
+    QDialog other(form.get());
+    EXPECT_EQ(TypeShownBy([&] { other.exec(); }), "not a file dialog: QDialog");
+}
 
 TEST_F(FileDialogs, TellTypesByNameAloneAndNeverReadAFile) {
     const std::string byName = NameOnlyIconProvider().type(Pdf()).toStdString();
@@ -82,5 +108,12 @@
     EXPECT_TRUE(capture.errors.empty());
 }
 
+// A dialog that was left with the toolkit's own way shows it.
+TEST_F(FileDialogs, LookTellsTheToolkitsOwnWay) {
+    QFileDialog dialog(form.get(), QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(TypeShownBy([&] { dialog.exec(); }), QFileIconProvider().type(Pdf()).toStdString());
+}
+
 }  // namespace
 }  // namespace korvel
